The window tests measure each control's rectangle from the central widget, so a control built into the wrong panel, or directly onto the window, still passes if it lies in the right place. It would then appear or vanish at the wrong moment for the learner. Please have the tests check that every named control sits in the panel the design gives it, and that a panel's contents can be seen only while that panel, and any panel around it, is open. The background click test should also confirm that the contents of the closed panels leave the screen.

The gap starts in `windowRect`. It maps a control's origin to the central widget with `mapTo`, and its own comment gives the arithmetic: a control at (8, 8) inside a panel at (16, 96) reports (24, 104). That suits a comparison with a design drawn in window coordinates, but the sum discards which parents contributed to it. The rectangle therefore says where a control is and nothing about what it belongs to.

Take that same example with a parenting mistake. If the control is made a child of the central widget and placed at (24, 104), `windowRect` returns (24, 104) with the same size, exactly as for the correct build. The present rectangle check accepts both. For the learner they differ completely: the wrongly parented control is on screen from the start, and closing its panel leaves it floating over the background.

The visibility check does not catch this either. It compares `!widget->isHidden()` with the expected flag, and `isHidden` reports only the control's own flag. A control inside a closed panel can read as shown, and so does the same control placed wrongly on the window. The present comment mentions only panels that are built hidden, so I want it to mention the controls inside them too, because that is where a reader could be misled.

The expected membership is already part of the program's description: the `Control` enumeration groups its names by the window, the panels, and what lies in Frame1, Frame2, Frame3 and Frame4. I copy that grouping into a table in the test. I do not derive it from enumerator positions, since a range such as "from Option1 to Command21" would silently change meaning if somebody reordered the enumeration. An explicit list has to be maintained, but it states the design plainly and independently of the build.

Frame4 needs care because it is both a panel and a member of Frame2. The table lists it in both roles. Controls absent from every list, which include Frame1, Frame2 and Frame3, are expected to have no panel around them. Absence therefore carries meaning, and the membership test can run over all `kControlCount` controls instead of a sample. A new control that is built into a panel but missing from the table fails at once.

On the built side I walk up `parentWidget` until I meet a `PanelBox` or run out of parents. I considered comparing the direct parent with the panel, but that would also fix how a panel arranges its inside, and an unnamed inner container would fail the test without harming anybody. The nearest enclosing panel is the property that matters. It also distinguishes Frame4 from Frame2 for the save controls, which a plain `isAncestorOf(Frame2)` check would not.

I look controls up by object name here as well, through an overload of `find` that takes a `Control`. The form does offer a `widget` accessor, but going by name keeps one way of finding things in this file. The overload builds a `std::string` first, because `controlName` returns a string view and a string view does not promise a terminating null. The temporary lives until the inner `find` has returned, so the pointer stays valid.

With the mistaken control from the example, say Command5 placed on the window, the new membership test sees a null panel where the table asks for Frame2. It fails with the message "Command5 is in no panel". For the correct build both sides are the same Frame2 pointer and the loop moves on. Putting the control's name and its actual panel in the message matters, since one loop covers every control and a bare pointer mismatch would tell nobody where to look.

Membership alone is structural, so I also want a check of its visible effect. For this I use `isVisibleTo` with the central widget as the ancestor. It answers whether a widget would be seen once that ancestor is shown, and it takes every panel in between into account. That lets the test run on an unshown window, and it avoids depending on when a windowing system maps or activates anything.

The cases are chosen around the nesting. With nothing opened, no panel's contents can be seen. Opening Frame1, Frame2 or Frame3 reveals only what that panel holds. Opening Frame4 alone reveals nothing, because Frame2 around it is still closed; opening both reveals both. Each row gives the panels that are opened and, separately, the panels whose contents are then seen, so the odd case is written down as an expectation and not computed by the test.

An open panel does not have to show everything in it. Some controls, such as Text6, carry their own hidden flag, and Frame4 is hidden inside Frame2 until it is opened. The expectation is therefore that the panel is seen and the control is not hidden itself. For Command5 with Frame2 closed that gives false and `isVisibleTo` must agree; with Frame2 open it gives true. A Command5 wrongly placed on the window would report true in the first case and fail.

The background click test today checks `isVisible` on the form for Frame1, Frame2, Frame3 and Text8, and nothing about what lies inside the panels. As that test shows the window, I can ask real widgets with `QWidget::isVisible`. I open Frame4 along with the others and pick one control from each large panel: command1 from Frame1, Command5 from Frame2 and File1 from Frame3.

Those controls are first required to be visible before the click. Without that step, the later check that command1, Command5 and Frame4 are gone could succeed simply because they were never on screen. After the click, File1 has to remain visible, which matches the rule already stated there that Frame3 stays shown. I make no claim about Frame4's own flag after the click, only that it is off the screen with Frame2, because whether the handler also hides it is not this test's business.

The existing checks all stay as they are, and nothing in the program has to change. The description at the top of the file should name the panel among the properties that are checked. What these tests pin down is a small set of facts: which panel encloses each control, which contents can be seen for the listed combinations of open panels, and what a background click leaves on screen. The one cost is that moving a control between panels on purpose now means updating the table as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the trainer window through FormFixture and checks it against its design: each control's
- * window-relative rectangle and caption, its class, visibility and enabled state, palette colours,
+ * window-relative rectangle and caption, its class, panel, visibility and enabled state, colours,
  * fonts, limits, accessibility text and tab order. Controls are found by object name through find,
  * and windowRect maps a control into the central widget's coordinates, so nested panels are
  * measured from the window. Behaviour tests cover the start picture, the Info menu, background
@@ -38,6 +38,47 @@
     // mapTo adds every parent's offset up to the central widget, so a control at (8, 8) inside a
     // panel at (16, 96) reports (24, 104).
     return QRect(widget->mapTo(form.centralWidget(), QPoint(0, 0)), widget->size());
+}
+
+// The same lookup for a Control, still by the name it carries in the window.
+QWidget* find(TrainerForm& form, Control control) {
+    return find(form, std::string(controlName(control)).c_str());
+}
+
+// What each panel holds by the design. Frame4 is a panel inside Frame2; a control listed under no
+// panel lies on the window itself.
+struct PanelDesign {
+    Control panel;
+    QList<Control> controls;
+};
+const PanelDesign kPanelDesigns[] = {
+    {Control::Frame1,
+     {Control::Option1, Control::Option2, Control::Option3, Control::Option6, Control::Option7,
+      Control::Option8, Control::Option9, Control::Label1, Control::Text2, Control::Label2,
+      Control::Text3, Control::Command3, Control::command1, Control::Command21}},
+    {Control::Frame2,
+     {Control::rtf, Control::Command6, Control::Command5, Control::Command19, Control::Command20,
+      Control::Command15, Control::Frame4}},
+    {Control::Frame3,
+     {Control::File1, Control::Command14, Control::Option4, Control::Option5, Control::Data1,
+      Control::Text4, Control::Text5, Control::Text6}},
+    {Control::Frame4, {Control::Text1, Control::Command16, Control::Command17}},
+};
+
+// The panel the design puts a control in; null for a control on the window itself.
+QWidget* designedPanel(TrainerForm& form, Control control) {
+    for (const PanelDesign& design : kPanelDesigns)
+        if (design.controls.contains(control))
+            return find(form, design.panel);
+    return nullptr;
+}
+
+// The nearest panel around a widget as it was built; null when no parent is a panel.
+QWidget* panelAround(const QWidget* widget) {
+    QWidget* parent = widget->parentWidget();
+    while (parent && !parent->inherits("PanelBox"))
+        parent = parent->parentWidget();
+    return parent;
 }
 } // namespace
 
@@ -134,7 +175,8 @@
         QWidget* widget = find(f.form(), qPrintable(name));
         QVERIFY2(widget->inherits(qPrintable(className)), widget->metaObject()->className());
         // isHidden reflects the control's own hidden flag whether or not the window itself is
-        // shown, so panels built hidden read as not shown here.
+        // shown, so panels built hidden read as not shown here, while a control inside such a
+        // panel can still read as shown.
         QCOMPARE(!widget->isHidden(), shown);
         QCOMPARE(widget->isEnabled(), enabled);
     }
@@ -150,6 +192,51 @@
         }
         QCOMPARE(f.form().windowTitle(), QString("VORNIK - VELDRAN (0Q0QQ)"));
         QCOMPARE(f.form().centralWidget()->size(), QSize(445, 387));
+    }
+
+    void everyControlSitsInItsPanel() {
+        FormFixture f;
+        for (int i = 0; i < kControlCount; ++i) {
+            const QWidget* widget = find(f.form(), Control(i));
+            const QWidget* panel = panelAround(widget);
+            // Rectangles are measured from the window, so a control built into the wrong panel can
+            // still lie in the right place; only its parents tell.
+            QVERIFY2(panel == designedPanel(f.form(), Control(i)),
+                     qPrintable(widget->objectName() + " is in " +
+                                (panel ? panel->objectName() : QString("no panel"))));
+        }
+    }
+
+    void panelsShowTheirControlsOnlyWhileOpen_data() {
+        QTest::addColumn<QStringList>("opened");
+        // The panels whose contents can be seen once those in `opened` are open.
+        QTest::addColumn<QStringList>("seen");
+        QTest::newRow("none, as built") << QStringList() << QStringList();
+        QTest::newRow("groups") << QStringList{"Frame1"} << QStringList{"Frame1"};
+        QTest::newRow("text") << QStringList{"Frame2"} << QStringList{"Frame2"};
+        QTest::newRow("library") << QStringList{"Frame3"} << QStringList{"Frame3"};
+        // Frame4 lies in Frame2, so opening it alone shows nothing.
+        QTest::newRow("save alone") << QStringList{"Frame4"} << QStringList();
+        QTest::newRow("save in text")
+            << QStringList{"Frame2", "Frame4"} << QStringList{"Frame2", "Frame4"};
+    }
+    void panelsShowTheirControlsOnlyWhileOpen() {
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, seen);
+        FormFixture f;
+        for (const QString& name : opened)
+            find(f.form(), qPrintable(name))->setVisible(true);
+        for (const PanelDesign& design : kPanelDesigns) {
+            const bool open = seen.contains(find(f.form(), design.panel)->objectName());
+            for (Control control : design.controls) {
+                const QWidget* widget = find(f.form(), control);
+                // isVisibleTo counts every panel in between, without the window being shown. A
+                // control hidden itself, such as Text6, stays out of sight in an open panel.
+                QVERIFY2(widget->isVisibleTo(f.form().centralWidget()) ==
+                             (open && !widget->isHidden()),
+                         qPrintable(widget->objectName()));
+            }
+        }
     }
 
     void colours_data() {
@@ -286,13 +373,22 @@
         FormFixture f;
         // The form is shown so the mouse click is delivered to laid-out widgets.
         f.form().show();
-        for (Control panel : {Control::Frame1, Control::Frame2, Control::Frame3, Control::Text8})
+        for (Control panel : {Control::Frame1, Control::Frame2, Control::Frame3, Control::Frame4,
+                              Control::Text8})
             f.form().setVisible(panel, true);
+        // The contents must be on the screen first, or their absence after the click proves nothing.
+        for (Control inside :
+             {Control::command1, Control::Command5, Control::Frame4, Control::File1})
+            QVERIFY(find(f.form(), inside)->isVisible());
         QTest::mouseClick(f.form().centralWidget(), Qt::LeftButton, {}, QPoint(5, 200));
         QVERIFY(!f.form().isVisible(Control::Frame1));
         QVERIFY(!f.form().isVisible(Control::Frame2));
+        // What lies in the two panels leaves the screen with them, Frame4 inside Frame2 included.
+        for (Control inside : {Control::command1, Control::Command5, Control::Frame4})
+            QVERIFY(!find(f.form(), inside)->isVisible());
         // Only Frame1 and Frame2 close on a background click; Frame3 and the help box stay shown.
         QVERIFY(f.form().isVisible(Control::Frame3));
+        QVERIFY(find(f.form(), Control::File1)->isVisible());
         QVERIFY(f.form().isVisible(Control::Text8));
         // A click on a label is the label's, not the background's.
         f.form().setVisible(Control::Frame1, true);
